RemoveTree can leave a directory behind when another writer puts an entry into it while the removal is under way, and nothing tells the caller. Make the removal also take entries that arrive meanwhile, within a fixed bound, so that abandoned data does not stay on disk.

RemoveTree first tries a plain unlinkat, and for a directory it opens it, collects the entries in names, calls itself on each child and finishes with a single unlinkat using AT_REMOVEDIR. The result of that last call is ignored. If a writer that already holds the directory open adds an entry after the names are collected, the call fails with ENOTEMPTY and the directory stays with the new entry in it. The multipart code removes trees from the bucket's tmp directory, and a part upload still in flight there is probably the most likely writer of this kind.

I want the removal to look again when the directory turns out not to be empty. The simplest split is to let emptyDir do one round of opening, listing and removing children, and to let RemoveTree repeat it. Opening the directory anew for each round matters: fdopendir gets a dup of sub, which shares its read offset, so reusing sub for a second listing would start where the first one ended. Returning a failure instead would alter the signature for callers and still leave them the cleanup.

Take a directory that holds part.1, where part.2 arrives just after the listing. Today part.1 goes, the final unlinkat fails, and the directory remains with part.2. With the loop, the first pass ends in ENOTEMPTY, the second pass finds and removes part.2, and the directory goes too. A quiet directory still needs one pass, and an error other than ENOTEMPTY ends the work at once.

The loop stops after three passes, because an entry may be impossible to delete or a writer may never pause; in those cases the directory can still remain. Since children go through RemoveTree as well, the passes multiply with depth around such an entry, which is a reason to keep the bound small. Tests should pin down that a nested tree disappears, that a plain file and a missing name behave as before, and that an entry which cannot be deleted does not hang the call. The late arrival itself needs a concurrent writer, so that test has to tolerate timing.

@@ -123,10 +123,9 @@
   return text;
 }
 
-void RemoveTree(int dir_fd, const std::string& name) {
-  if (unlinkat(dir_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-    return;
-  }
+// Removes what the directory name below dir_fd holds when it is listed. Opens
+// it anew on every call, so that the listing starts at the first entry.
+static void emptyDir(int dir_fd, const std::string& name) {
   const UniqueFd sub = openDir(dir_fd, name.c_str());
   if (DirPtr dir{sub.valid() ? fdopendir(dup(sub.get())) : nullptr}) {
     std::vector<std::string> names;
@@ -139,7 +138,20 @@
       RemoveTree(sub.get(), child);
     }
   }
-  unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+void RemoveTree(int dir_fd, const std::string& name) {
+  if (unlinkat(dir_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
+    return;
+  }
+  // A writer that holds the directory open may add an entry after the listing:
+  // list again then, but not for ever, as an entry may refuse to go.
+  for (int pass = 0; pass < 3; ++pass) {
+    emptyDir(dir_fd, name);
+    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
+      return;
+    }
+  }
 }
 
 }  // namespace service
